When an installation's folder is moved, its new mark and the record of its former mark are written separately. If the second write fails or the process stops in between, the former mark is lost and its note tables can never be recognised as abandoned. The two must take effect together or not at all. If they cannot, the stored mark stays, InstallationId() returns an empty string, and the next call tries again. Likewise, a table upgrade from an older release that stopped halfway, or that two processes run at once, must no longer leave an installation without a mark.

The replacement of a mark has two effects in the database. The row of App_Installation gets a new ins_Id, and for a moved folder the old id goes into App_FormerMarks. At present the first is an UPDATE run through QSqlQuery, and the second is the call to NoteFormerMark in the condition that follows it. Nothing groups the two, so unless a caller happens to hold a transaction open, the UPDATE is committed before the former mark is written anywhere.

That order is where information gets lost. Once the UPDATE is committed, the row no longer holds the old id, and App_FormerMarks is the only list that could still name it. If the process is killed at that point, or the insert fails because the disk is full or another process holds the write lock for too long, the id is gone. The sending code goes through FormerInstallationIds(), so note tables named for an id missing from that list are probably never dropped.

The failure is also reported wrongly. When moved is true but NoteFormerMark returns false, the code falls into the branch that calls LogNewMark, the message meant for a copy. The operator is told something that does not fit a moved folder, and nothing says that the former mark was not recorded.

Take a folder moved from /srv/a to /srv/b with the mark 0a1b2c3d4e5f, and suppose the insert into App_FormerMarks fails. Today the row ends up with a fresh mark, say 77c0de12ab34, and /srv/b as its place, while 0a1b2c3d4e5f is in no table. The next call finds a row that agrees with the folder, so nothing prompts a second attempt. With the new code the row still holds 0a1b2c3d4e5f and /srv/a, the call returns an empty string, and the following call sees the same move and tries again.

Returning an empty string is the right answer there. The declared contract of InstallationId() already says that it is empty when the database cannot keep the mark, so callers have to cope with that value today. Handing out the new mark anyway would repeat the present loss, and handing out the old one would use a mark whose recorded place is no longer this folder.

A cheaper idea is to call NoteFormerMark before the UPDATE. I reject it because the failure then becomes worse: if the UPDATE does not happen, App_FormerMarks names a mark that is still in use, and the clean-up of abandoned note tables could take live ones. No order of two independent writes is safe, so they have to be one unit.

Connection offers BeginTrans, CommitTrans and RollbackTrans, but SQLite does not nest transactions, and InstallationId() may be called while its caller has one open on gcnnSyncDB. A savepoint works in both situations: outside a transaction it starts one and its release commits, and inside one it simply becomes part of it. I wrap it in a small class, MarkSavepoint, whose destructor undoes everything unless Keep() has succeeded, so each early return in ReplaceMark is safe without its own clean-up.

Two SQLite details shape that class. ROLLBACK TO undoes the writes but leaves the savepoint open, so the destructor also has to release it, otherwise the connection would stay inside a transaction. A release can itself fail, and then Keep() returns false and leaves open_ set, so the destructor still rolls back. If SQLite has already rolled back the whole transaction after a severe error, those two statements fail harmlessly.

The first statement inside the savepoint should be a write. In WAL mode a transaction that begins by reading and writes later can be refused at once if another process has committed in between, and waiting does not help it. ReplaceMark therefore starts with the UPDATE, which takes the write lock, and only then calls NoteFormerMark. PlaceStillHoldsMark, which reads the other folder's database, is still evaluated beforehand, so this database is not locked while that file is being opened.

Two processes that find the same moved folder still end with one mark. Both use the id they read in the WHERE clause. The first changes the row and holds the lock until the former mark is noted too, and the second then changes zero rows. ReplaceMark returns false for zero rows, so the second process neither notes a former mark nor logs a replacement that it did not make. The messages are written only after Keep() has succeeded, and the moved-folder message now depends on moved alone.

The table upgrade has a similar gap. EnsureTable probes ins_Place alone, and when that is missing it runs two ALTER TABLE statements, one for ins_Place and one for ins_Machine. If the process stops between them, the table has the first column but not the second. On every later run the probe for ins_Place succeeds and EnsureTable returns true, so ins_Machine is never added. The statements that record a mark set both columns, so they fail on that table, and InstallationId() stays empty on every run.

There is also a race in the upgrade. If two processes both find ins_Place missing, one adds it and the other's ALTER TABLE fails because the column already exists, so the second gets false from EnsureTable although the table is fine. Looking for each column by itself cures the half-upgraded table, and looking again after a failed ALTER TABLE cures the race. Putting both statements in a savepoint would prevent new half-upgraded tables but would not repair the ones that exist. With the new code, a table holding only ins_Id and ins_Place gets ins_Machine at the next call and keeps its mark, because the fallback query reads such a row as a mark without a place.

Three tests would pin this down. One moves a folder whose App_FormerMarks has been created without a frm_Id column, so that the insert fails. It expects an empty result and an unchanged row, then drops that table and expects a new mark, with the old one in FormerInstallationIds(). One starts from a table with ins_Id and ins_Place only and expects its mark back. One calls InstallationId() for a moved folder inside an open transaction and checks that the transaction can still be committed afterwards.

The stored format does not change: the tables, columns and message texts are the same, and a copied folder still gets its own mark through the same UPDATE and LogNewMark. What a caller can notice is the empty result when a former mark cannot be recorded, and a mark where an interrupted or concurrent upgrade gave none. Former marks already lost cannot be recovered, because no table in this database names them.

@@ -33,7 +33,7 @@
 Kept Stored(platform::ado::Connection& sync) {
     QSqlQuery query(sync.Database());
     if (!query.exec(QStringLiteral("SELECT ins_Id, ins_Place, ins_Machine FROM App_Installation"))) {
-        // A table of an older release: the mark alone.
+        // A table of an older release, or one whose upgrade stopped halfway: the mark alone.
         if (!query.exec(QStringLiteral("SELECT ins_Id, '', '' FROM App_Installation"))) {
             return {};
         }
@@ -101,20 +101,27 @@
            QLatin1Char('\'');
 }
 
+bool HasColumn(platform::ado::Connection& sync, const QString& column) {
+    QSqlQuery query(sync.Database());
+    return query.exec(QStringLiteral("SELECT %1 FROM App_Installation").arg(column));
+}
+
+// Adds the column where it is missing. When that fails, another process may have added it
+// since it was looked for: what counts is that the table has it.
+bool EnsureColumn(platform::ado::Connection& sync, const QString& column) {
+    return HasColumn(sync, column) ||
+           sync.Execute(QStringLiteral("ALTER TABLE App_Installation ADD COLUMN %1 text")
+                            .arg(column)) ||
+           HasColumn(sync, column);
+}
+
+// The table as this release keeps it. The columns of the place and of the machine are looked
+// for one by one: an upgrade stopped between the two leaves a table with the first alone.
 bool EnsureTable(platform::ado::Connection& sync) {
-    if (!sync.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS App_Installation (ins_Id "
-                                     "varchar(12), ins_Place text, ins_Machine text)"))) {
-        return false;
-    }
-    QSqlQuery query(sync.Database());
-    if (!query.exec(QStringLiteral("SELECT ins_Place FROM App_Installation"))) {
-        query.finish();
-        return sync.Execute(QStringLiteral("ALTER TABLE App_Installation ADD COLUMN ins_Place "
-                                           "text")) &&
-               sync.Execute(QStringLiteral("ALTER TABLE App_Installation ADD COLUMN ins_Machine "
-                                           "text"));
-    }
-    return true;
+    return sync.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS App_Installation (ins_Id "
+                                       "varchar(12), ins_Place text, ins_Machine text)")) &&
+           EnsureColumn(sync, QStringLiteral("ins_Place")) &&
+           EnsureColumn(sync, QStringLiteral("ins_Machine"));
 }
 
 void LogNewMark(const Kept& was, const Kept& now) {
@@ -128,6 +135,44 @@
                                             "all'installazione da cui viene"))
                  .arg(was.place, Shown(was.machine), now.id, was.id));
 }
+
+// Writes that count together or not at all: what is written while it lives is undone when it
+// goes, unless Keep() succeeded. A savepoint and not a transaction of its own: the mark may be
+// asked for while a transaction is open on the same connection, and transactions do not nest.
+class MarkSavepoint {
+  public:
+    explicit MarkSavepoint(const platform::ado::Connection& sync)
+        : db_(sync.Database()), open_(Run(QStringLiteral("SAVEPOINT corvane_mark"))) {}
+    ~MarkSavepoint() {
+        if (open_) {
+            // Going back to a savepoint leaves it open: the release ends it, empty.
+            Run(QStringLiteral("ROLLBACK TO corvane_mark"));
+            Run(QStringLiteral("RELEASE corvane_mark"));
+        }
+    }
+    MarkSavepoint(const MarkSavepoint&) = delete;
+    MarkSavepoint& operator=(const MarkSavepoint&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // False when the writes could not be kept: they are undone then, as without this call.
+    bool Keep() {
+        if (!open_ || !Run(QStringLiteral("RELEASE corvane_mark"))) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool Run(const QString& sql) const {
+        QSqlQuery query(db_);
+        return query.exec(sql);
+    }
+
+    QSqlDatabase db_;  // before open_, whose first value needs it
+    bool open_;
+};
 
 // Whether the folder `kept` was recorded for, on this machine, still holds a transfer
 // database of that mark and place: then this one is a copy and the mark stays the original's.
@@ -155,13 +200,39 @@
 }
 
 // The marks this installation had before its folder was moved: the note tables named for them
-// belong to no installation any more.
+// belong to no installation any more, and once the mark is replaced only this list names them.
 bool NoteFormerMark(platform::ado::Connection& sync, const QString& id) {
     return sync.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS App_FormerMarks (frm_Id "
                                        "varchar(12) PRIMARY KEY)")) &&
            sync.Execute(
                QStringLiteral("INSERT OR IGNORE INTO App_FormerMarks (frm_Id) VALUES ('%1')")
                    .arg(id));
+}
+
+// Puts `made` where `kept` was, and `kept` among the former marks when the folder was moved:
+// both or neither. False when nothing was replaced: a write failed, or another process
+// replaced the mark first.
+bool ReplaceMark(platform::ado::Connection& sync, const Kept& kept, const Kept& made,
+                 bool moved) {
+    MarkSavepoint savepoint(sync);
+    if (!savepoint.IsOpen()) {
+        return false;
+    }
+    // A write comes first and takes the lock: a read before it could leave this process with
+    // a state of the database that another one has changed since, on which SQLite refuses to
+    // write.
+    qint64 replaced = 0;
+    if (!sync.Execute(QStringLiteral("UPDATE App_Installation SET ins_Id = '%1', ins_Place = "
+                                     "%2, ins_Machine = %3 WHERE ins_Id = '%4'")
+                          .arg(made.id, Quoted(made.place), Quoted(made.machine), kept.id),
+                      &replaced) ||
+        replaced < 1) {
+        return false;
+    }
+    if (moved && !NoteFormerMark(sync, kept.id)) {
+        return false;
+    }
+    return savepoint.Keep();
 }
 
 void LogMovedMark(const Kept& was, const Kept& now) {
@@ -178,7 +249,8 @@
 // Makes the mark where there is none, records its place where an older release left it
 // without one, and makes a new one where the place or machine differ from those recorded.
 // Two processes doing it at once keep one mark: each writes only where the row still holds
-// what it read, and both take what is there.
+// what it read, and both take what is there. Empty when the mark could not be settled: a mark
+// that could not be replaced stays as it was, for the next call to try again.
 QString Settle(platform::ado::Connection& sync, const Kept& kept, const HereAndNow& here,
                const QString& file) {
     if (!EnsureTable(sync)) {
@@ -203,12 +275,8 @@
     } else {
         const bool moved = SameMachine(kept, here) && !PlaceStillHoldsMark(kept, file);
         const Kept made{NewMark(), here.place, here.machine};
-        QSqlQuery update(sync.Database());
-        if (update.exec(QStringLiteral("UPDATE App_Installation SET ins_Id = '%1', ins_Place = "
-                                       "%2, ins_Machine = %3 WHERE ins_Id = '%4'")
-                            .arg(made.id, place, machine, kept.id)) &&
-            update.numRowsAffected() > 0) {
-            if (moved && NoteFormerMark(sync, kept.id)) {
+        if (ReplaceMark(sync, kept, made, moved)) {
+            if (moved) {
                 LogMovedMark(kept, made);
             } else {
                 LogNewMark(kept, made);
